When the crowd starts again, after a mesh rebuild or to make room for more agents, walking agents lose their speed and have to accelerate from a standstill. Let agents that are put back where they were walking keep their velocity, so a restart does not visibly interrupt them.

Restart sets crowdIndex_ to -1 for the agents in agents_ and later calls Place for them on the re-initialised crowd. Nothing takes over the velocity that the old crowd agent had, and Detour gives a newly added agent a zero vel. An agent walking at 3.5 m/s with an acceleration of 8 m/s² therefore has at most about 0.27 m/s after the next step of 1/30 s, and needs about 0.44 s to regain its speed. A rebuild causes this, and so does a crowd that grows because a new agent finds it full, although the floor has not changed in that case.

The velocity has to be read before the crowd is initialised again, so I take it in the loop that resets crowdIndex_. That read touches only the crowd's own memory, so it is still safe when the old mesh is gone. I considered keeping the velocity inside Place, but Place also serves agents that join or warp, and those should start from rest. Restart is the function that knows an agent was already walking. The agent's own velocity_ is no substitute, because it also includes moves by hand and pushes.

An agent may come back somewhere else, for example beside a new machine that covers its old position. Its old velocity means nothing there, so I restore it only if the new position is within radius_ of the old one in the floor's plane. With a radius of 0.4, an agent put back 0.1 m away keeps its 3.5 m/s, while one moved 3 m starts at zero as it does today. An agent that was not in the old crowd has a zero velocity recorded, so it also starts from rest. An agent without a destination slows down from its old velocity instead of halting at once.

The two loops match agents by index, which relies on Place leaving the order of agents_ alone; that is probably so, since joining and leaving are what change the list. A test should rebuild the mesh under a walking agent and check that its speed after the next step is close to what it was. It should do the same when the crowd grows, and check that an agent displaced by an obstacle starts from rest.

@@ -319,9 +319,21 @@
 }
 
 void NavCrowd::Restart() {
-    // The old crowd is only freed or re-initialised here, which never reads the old mesh.
-    for (NavAgent* agent : agents_)
-        agent->crowdIndex_ = -1;
+    // The old crowd is only asked how its agents moved, then freed or re-initialised here, which
+    // never reads the old mesh.
+    struct Motion {
+        Vec3 at{0.0f};
+        Vec3 velocity{0.0f};
+    };
+    std::vector<Motion> before(agents_.size());
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        if (agents_[i]->crowdIndex_ >= 0) {
+            const dtCrowdAgent* ag = crowd_->getAgent(agents_[i]->crowdIndex_);
+            dtVcopy(&before[i].at.x, ag->npos);
+            dtVcopy(&before[i].velocity.x, ag->vel);
+        }
+        agents_[i]->crowdIndex_ = -1;
+    }
     mesh_ = nullptr;
     detourMesh_ = nullptr;
     if (!surface_ || !surface_->navMesh().built())
@@ -336,8 +348,15 @@
     Configure(*crowd_);
     mesh_ = &surface_->navMesh();
     detourMesh_ = detourMesh;
-    for (NavAgent* agent : agents_)
-        Place(*agent);
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        if (!Place(*agents_[i]))
+            continue;
+        // Put back where it was, an agent walks on at its speed; moved away, it starts from rest.
+        dtCrowdAgent* ag = crowd_->getEditableAgent(agents_[i]->crowdIndex_);
+        const Vec3& was = before[i].at;
+        if (PlaneLength(ag->npos[0] - was.x, ag->npos[2] - was.z) <= agents_[i]->radius_)
+            dtVcopy(ag->vel, &before[i].velocity.x);
+    }
 }
 
 unsigned int NavCrowd::Nearest(const Vec3& p, const Vec3& halfExtents, Vec3& onMesh) const {
